A batch of page edits that has no image stamp still fails with the internal error "verrou empoisonné" once the table of picked images is poisoned, although nothing in that table concerns it. A user who has only drawn or typed should not lose the edit for that. Such a batch should get an empty image list instead. A batch with image stamps must still report the poisoned table, and on a sound table its result stays as it is today. Repeated stamps of one image should also stop repeating work while the shared table is locked.

collect_edit_images takes the lock on picked_images before it looks at a single annotation. If lock() gives nothing, the function returns internal "verrou empoisonné" at once, whatever add contains. The filter that skips everything but ann::Im only runs later, inside the loop. So a batch of pen strokes depends on a table from which it would never read an entry.

Locked poisons its value when a holder of the lock unwinds with an exception, and nothing in it clears that flag again. After one such accident, every later call of collect_edit_images on that table fails. Both the edit commands and the save commands call this function, so the failure probably blocks a plain text or ink edit there as well. Poisoning exists so that nobody reads a half-changed value. A batch without image stamps reads no value, so refusing it protects nothing.

The way out is to learn which ids the batch needs before touching the lock. I add a local helper, stamped_image_ids, which walks add, keeps the img of each ann::Im, sorts the ids and drops repeats. When its result is empty, collect_edit_images returns an empty vector without calling lock(). Otherwise it locks as before, and a poisoned table still gives the same internal error. Ignoring the poison flag altogether would be wrong, because a batch with stamps would then either read a doubtful table or silently lose its images.

A smaller alternative is to scan add with std::any_of for an image stamp and leave the rest alone. That would fix the needless error, but the batch would be walked twice and the locked loop would keep its waste. Today each stamp of a picked image causes its own find, its own lossy_utf8 conversion and its own ImageFile, and the duplicates are only thrown away after the lock is released. With the ids already unique, each picked image is found and converted once.

The ids also let me shorten what happens under the lock. Inside the block I only find each id and copy its path into found, whose capacity is reserved beforehand. The conversion to UTF-8 moves after the block. This matters for poisoning too: if lossy_utf8 runs out of memory today, the exception unwinds through the guard and poisons a table that was only being read. After the change that call can no longer do so. Copying a path still allocates, so a failure there would still poison the table. I accept that, because a reference into the map would not be safe once the lock is released.

Take stamps of 7, 3 and 7, with 3 mapped to /tmp/a.png and 7 mapped to /tmp/b.png. The present lines do three lookups and build entries for 7, 3 and 7, which sorting and std::unique then reduce to 3 and 7. With the new lines stamped_image_ids gives 3 and 7, two lookups follow, and images holds 3 with /tmp/a.png and then 7 with /tmp/b.png. The result is identical. Now take a batch with one ann::Pen and a poisoned table. The present lines return internal "verrou empoisonné", whereas the new lines return an empty vector. If an ann::Im with img 7 joins that pen, both versions return the error.

Order and uniqueness need a second look, since the final sort by key and path disappears. The map holds one path per key, and the present lookups all happen under one lock, so the path never decides the order between two entries with different keys. Ascending unique ids therefore give the same sequence, and found keeps it because it is filled in that order. An id that was never picked is still skipped without an error. If every stamp names such an id, the lock is still taken and the list comes out empty.

Around this, std::tie goes away with the comparison, so the tuple header gives way to utility for std::pair. The comment at the top of the file says that the result is ordered after the lock is released, which stops being true, so I rewrite that sentence. The comment on the declaration promises the internal error whenever the lock is poisoned. That becomes broader than the behaviour, because it will hold only for batches with an image stamp, and its wording is worth a follow-up. The signature and the error value do not change.

A test should poison the table by throwing while a guard is held, then check that a batch with only ann::Hl or ann::Pen yields an empty list, and so does an empty batch. Next to it, a batch with one ann::Im on the same table must still give internal "verrou empoisonné". On a sound table, stamps of 7, 3, 7 and an unpicked 9 should yield exactly 3 and 7 with their paths, which pins the order, the removal of repeats and the skipped id together.

@@ -2,12 +2,13 @@
  * Bounds a batch of page edits and finds the image files it needs. The check first compares the
  * list lengths, then adds up two totals over the whole batch, one for ink and one for text, so
  * many small entries count like one big one. The image lookup does not depend on the check: it
- * reads the shared table under its lock and orders the result after releasing it.
+ * gathers the ids of the image stamps first, leaves the shared table alone when there are none,
+ * and otherwise holds its lock only to find and copy the paths.
  */
 #include "app/client/edit_limits.h"
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -37,6 +38,19 @@
   return 0;
 }
 
+// The ids that the image stamps of `add` name, ascending and each once: stamps of 7, 3 and 7 give
+// 3 and 7. Empty when the batch has no image stamp.
+std::vector<std::uint64_t> stamped_image_ids(const std::vector<ipc::Ann>& add) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& a : add) {
+    if (const auto* stamp = std::get_if<ann::Im>(&a)) ids.push_back(stamp->img);
+  }
+  // Equal ids must be neighbours for unique to drop them.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
 }  // namespace
 
 std::expected<void, ipc::EngineError> check_edit_limits(const std::vector<ipc::Ann>& add, std::size_t removals,
@@ -62,23 +76,23 @@
 
 std::expected<std::vector<ipc::ImageFile>, ipc::EngineError> collect_edit_images(
     Locked<std::map<std::uint64_t, std::filesystem::path>>& picked_images, const std::vector<ipc::Ann>& add) {
-  std::vector<ipc::ImageFile> images;
+  const auto ids = stamped_image_ids(add);
+  // Without an image stamp nothing of the table is read, so a poisoned one is no reason to refuse.
+  if (ids.empty()) return std::vector<ipc::ImageFile>{};
+  std::vector<std::pair<std::uint64_t, std::filesystem::path>> found;
+  found.reserve(ids.size());
   {
     auto picked = picked_images.lock();
     if (!picked) return std::unexpected(ipc::EngineError::internal("verrou empoisonné"));
-    for (const auto& a : add) {
-      const auto* stamp = std::get_if<ann::Im>(&a);
-      if (stamp == nullptr) continue;
-      const auto found = (*picked)->find(stamp->img);
-      if (found == (*picked)->end()) continue;
-      images.push_back({stamp->img, base::lossy_utf8(found->second.native())});
+    for (const auto id : ids) {
+      const auto entry = (*picked)->find(id);
+      if (entry != (*picked)->end()) found.emplace_back(id, entry->second);
     }
   }
-  // Equal entries must be neighbours for unique to drop them. The table stayed locked during the
-  // lookups, so an id has one path: stamps of 7, 3 and 7 leave 3 and 7.
-  std::sort(images.begin(), images.end(),
-            [](const auto& a, const auto& b) { return std::tie(a.key, a.path) < std::tie(b.key, b.path); });
-  images.erase(std::unique(images.begin(), images.end()), images.end());
+  // The ids are ascending and unique, so the files come out sorted and each once.
+  std::vector<ipc::ImageFile> images;
+  images.reserve(found.size());
+  for (const auto& [id, path] : found) images.push_back({id, base::lossy_utf8(path.native())});
   return images;
 }
 
